The report tests try `--from` and `--to` only as a pair. That pair is either wholly inside the example diary or wholly before it. One flag alone, a range that overlaps the diary's start or end, and the days just outside it are untested, and so are dates that cannot be read. A slip there would give someone a report over the wrong days, or overwrite a good one after a typing mistake. Cover these cases for the period line, the no-link sentence and refused dates, keep every present check, and make failures name the flags used.

`FromAndToChooseThePeriod` holds three cases today: no flags at all, a pair of dates from 2025-03-01 to 2025-03-04, and a pair covering the whole of 2024. So every case that uses a flag uses both. The diary's first and newest days only appear in the expected text when no flag is given, and no case puts a given date on either of them or on a day right next to one.

That leaves a real gap, because the two ends of a period are independent. In the core, `ReportPeriod` has an optional `from` and an optional `to`, and a missing one means the first or the last lived day. A command that mixed the two up when only one is present, or dropped a lone flag, would still pass all three present cases.

With no flags the expected line runs from Thursday, January 16, 2025 to Thursday, March 06, 2025. Counting both ends, that is 50 calendar days, as many as the diary file has day slots, so I take all of them as lived. From this I can work out the new expectations by the calendar instead of copying them from a run. `--from 2025-03-03` alone must read Monday, March 03, 2025 to Thursday, March 06, 2025, with 4 days kept. `--to 2025-01-19` alone must read Thursday, January 16, 2025 to Sunday, January 19, 2025, also with 4 days kept. Today neither input is tried at all.

I keep both of these periods at 4 days on purpose. The present table already expects the no-link sentence for a 4-day period. Four consecutive days give only three pairs of a day and the next, and an exact test on three pairs cannot fall below the 0.01 that "some" requires. A longer one-sided period would be more interesting for the tally, but I would have to guess whether it finds a link, and a guess has no place in an expectation.

Overlapping ranges come next. `--from 2025-03-03 --to 2025-12-31` should give the same line as `--from 2025-03-03` alone, because the period line names lived days and not the dates typed. `--from 2024-01-01 --to 2025-12-31` encloses the diary, so it takes the same days as no flags and must both show the full period and find links. For the outer boundary I use the nearest dates that miss: `--to 2025-01-15` and `--from 2025-03-07` must each give "Period: no day has been lived yet.". Together with the full period these catch an end that is off by one day, which the 2024 range is too far away to notice.

Several cases now share the same period text, so the `<< c.period` on the link checks no longer tells which case failed. A `SCOPED_TRACE` with the printed flags at the top of the loop fixes that for every check in the body. I leave the existing messages as they are, since they do no harm.

Unreadable dates need something the fixture lacks. `Report` expects status 0 and returns only the path, so a refused run cannot go through it without failing the test. I could call `RunCli` directly in the new test, but then the argument list for the report command would be built in two places. Instead I move that part into `RunReport`, which returns the `CliRun` whatever its status, and let `Report` call it and keep its own check. The signature of `Report` stays the same, so its present uses are unaffected.

For the refusals I use a day that does not exist (2025-02-30), a month that does not exist (2025-13-01), another way of writing a date (01.03.2025) and plain words (March 2025), each with both flags. `lived::ParseDate` is documented to refuse everything but an existing date written as YYYY-MM-DD, and the command probably reads its flags through it. I check that the status is not 0 and that something is written to the error stream. I do not pin 1 or 2, nor the wording, because the choice between a failed command and arguments not understood is not what this test is about.

The more important half is what happens to the output path. Each bad date runs once against a path with no file and once against a path that already holds one; the first must stay absent and the second unchanged. For the existing file I write a short text instead of making a real report. If the command ignored the bad flag and wrote a full report, a real earlier report could come out byte for byte the same and hide the write, whereas the short text cannot.

`std::filesystem::exists` is new here, so I include `<filesystem>` directly. The comment above the period test also needs a sentence on lone flags and dates beyond the diary, because the table now covers them. Nothing in the program changes. If one of these expectations fails, the command's handling of its dates is the first thing to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,12 +57,18 @@
 
 class ReportCommand : public ::testing::Test {
 protected:
+    // Runs the report command with the flags, whether it succeeds or not.
+    static CliRun RunReport(const std::string& diary, const std::string& pdf,
+                            const std::vector<std::string>& flags) {
+        std::vector<std::string> arguments{"report", diary, "-o", pdf};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return RunCli(arguments);
+    }
+
     std::string Report(const std::string& diary, const std::string& name,
                        std::vector<std::string> flags = {}) {
         const std::string pdf = folder.File(name);
-        std::vector<std::string> arguments{"report", diary, "-o", pdf};
-        arguments.insert(arguments.end(), flags.begin(), flags.end());
-        const CliRun run = RunCli(arguments);
+        const CliRun run = RunReport(diary, pdf, flags);
         EXPECT_EQ(run.status, 0) << run.err;
         return pdf;
     }
@@ -170,6 +177,7 @@
 
 // --from and --to reach the period (which days it takes is decided in the core) and its text;
 // the day-after tally counts the same days: a few days find no link the whole diary finds.
+// Each flag works alone, and the period's text names lived days, not dates beyond them.
 TEST_F(ReportCommand, FromAndToChooseThePeriod) {
     const std::string noLink = "No food has a strong link or some link with a symptom so far.";
     const struct {
@@ -178,14 +186,33 @@
         bool links;
     } cases[] = {
         {{}, "Period: Thursday, January 16, 2025 to Thursday, March 06, 2025", true},
+        // Dates beyond both ends take the whole diary.
+        {{"--from", "2024-01-01", "--to", "2025-12-31"},
+         "Period: Thursday, January 16, 2025 to Thursday, March 06, 2025",
+         true},
         {{"--from", "2025-03-01", "--to", "2025-03-04"},
          "Period: Saturday, March 01, 2025 to Tuesday, March 04, 2025 (4 days kept",
          false},
+        // One flag alone leaves the other end to the diary's first or newest day.
+        {{"--from", "2025-03-03"},
+         "Period: Monday, March 03, 2025 to Thursday, March 06, 2025 (4 days kept",
+         false},
+        {{"--to", "2025-01-19"},
+         "Period: Thursday, January 16, 2025 to Sunday, January 19, 2025 (4 days kept",
+         false},
+        // A range that runs past the newest day ends there.
+        {{"--from", "2025-03-03", "--to", "2025-12-31"},
+         "Period: Monday, March 03, 2025 to Thursday, March 06, 2025 (4 days kept",
+         false},
+        // The day before the first lived day, the day after the newest, and a year before both.
+        {{"--to", "2025-01-15"}, "Period: no day has been lived yet.", false},
+        {{"--from", "2025-03-07"}, "Period: no day has been lived yet.", false},
         {{"--from", "2024-01-01", "--to", "2024-12-31"},
          "Period: no day has been lived yet.",
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + ::testing::PrintToString(c.flags));
         const std::string text = Flattened(PdfText(Report(Example, "period.pdf", c.flags), 1));
         EXPECT_THAT(text, HasSubstr(c.period));
         if (c.links)
@@ -193,6 +220,26 @@
         else
             EXPECT_THAT(text, HasSubstr(noLink)) << c.period;
     }
+}
+
+// A date that cannot be read stops the command with a message: no report is made, and a file
+// already at the path stays as it was.
+TEST_F(ReportCommand, UnreadableDatesMakeNoReport) {
+    const std::string absent = folder.File("absent.pdf");
+    const std::string earlier = folder.File("earlier.pdf");
+    const std::string kept = "an earlier report";
+    WriteText(earlier, kept);
+    for (const std::string flag : {"--from", "--to"})
+        for (const std::string date : {"2025-02-30", "2025-13-01", "01.03.2025", "March 2025"}) {
+            SCOPED_TRACE(flag + " " + date);
+            for (const std::string& pdf : {absent, earlier}) {
+                const CliRun run = RunReport(Example, pdf, {flag, date});
+                EXPECT_NE(run.status, 0) << pdf;
+                EXPECT_NE(run.err, "") << pdf;
+            }
+            EXPECT_FALSE(std::filesystem::exists(absent));
+            EXPECT_EQ(FileText(earlier), kept);
+        }
 }
 
 // A diary's name is the file system's UTF-8, not a diary name in Windows-1252: it reads as it
